When a trigger test fails, the output shows the events of the one compared step, while the cause often lies in an earlier step whose result the test ignored. Callbacks that arrive between two steps are thrown away without a trace, and the parameterised drop-out cases have no readable form for their parameter.

A failing trigger test should also print what each step it ran delivered, including callbacks that came in before a step began, and a drop-out case should print its parameter as its label. Passing tests should stay quiet, and expectations should not change.

The step helper clears the shared `events` list, advances the world by one sixtieth of a second and returns a copy of what was recorded. An assertion on that copy therefore reports a single step. Its own comment allows a test to call it without looking at the result, just to establish overlaps, and `SceneWithOverlapsCanBeReplaced` does this before it replaces the scene. If such a setup step delivers something unexpected, the later mismatch gives no hint of it.

There is a second blind spot in the same place. The list is file-wide, so a callback delivered while no step is running, for example during `NewScene`, is still appended to it. The next call to the helper then clears it together with the previous step's events. Discarding it from the comparison is intended, because each expectation covers one step alone, but when a test fails I want to know that it happened.

I want to keep the assertions as they are and have the fixture collect a history as text, printed from `TearDown` when `HasFailure()` is true. The alternative is to append a message to the individual expectations, but that spreads the same text over many tests and is easily forgotten in new ones. Printing on every run would bury the useful output, so a passing test prints none of this. `TearDown` then calls the base version, so any teardown the base classes have still runs.

To separate stray callbacks from those of a step, I can use the fact that the list still opens with the last step's events when the helper is called again. Remembering their count in `delivered` is enough: anything from that index on arrived in between. Take a step that records `Volume+Player` and `Player+Volume`, followed by a stray `Volume-Player` before the second step. Today the third entry vanishes at the clear. With the history, a failed test prints `step 1: Volume+Player Player+Volume`, then `before step 2: Volume-Player`, and then a line for step 2, which reads `step 2: no events` if that step is quiet.

This only works if tests leave the clearing to the helper. If a test empties the list itself, the count no longer matches the list, and strays are lost or only partly noted. `SceneWithOverlapsCanBeReplaced` does exactly that after `NewScene`, and it also advances the world directly, so its decisive step would be missing from the history. Calling the helper there clears at the same point and advances by the same amount, so the check is as strict as before, and its comment needs to say who does the clearing. The first step needs no special case, because the constructor empties the list and the count starts at zero.

The history has one gap that I accept: a callback that arrives after the last step of a test is not noted. No later step's result could be affected by it, and it would not help explain a mismatch that has already been found.

The parameterised cases need one more thing. `DropOut` has no printer, and googletest falls back to dumping the bytes of a type it cannot print, which for a struct holding `std::function` members says nothing. A `PrintTo` overload beside the struct, in the same namespace so that argument-dependent lookup finds it, makes the parameter appear as its label, such as `PlayerDeactivated`. The test names come from a generator passed to the suite and do not depend on this.

No new test is needed, since this only affects what a failing run prints, and a permanently failing case has no place in the suite. What matters is that the existing expectations compare the same lists: the helper still returns only what the step itself recorded, and noting the history reads `events` without altering it. Breaking one expectation by hand is a sensible way to check the printed form. The only new header is `<iostream>`, and the remaining code uses `std::string` and `std::to_string`, which the file already has through `<string>`.

@@ -1,6 +1,7 @@
 // Trigger volumes: enters and exits to both objects once per step, exits before enters in a fixed order,
 // teleports, objects that drop out, and callbacks that change the scene while events are delivered.
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,15 @@
     // dropped here.
     TriggerTest() { events.clear(); }
 
+    // A mismatch shows one step alone, though its cause may lie in an earlier one whose events the
+    // test did not look at. A failed test therefore ends with the history of its steps.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Trigger events by step:\n" << history;
+        }
+        PhysicsTest::TearDown();
+    }
+
     // A 2 m trigger cube with a log.
     engine::BoxCollider& Volume(const std::string& name, glm::vec3 position) {
         // The cube reaches 1 m from its centre on each axis, so a ball of radius 0.3 m overlaps it
@@ -63,13 +73,37 @@
     }
     // The events of one step.
     std::vector<std::string> Step() {
+        ++steps;
+        // The list still opens with the last step's events. Anything behind them was delivered
+        // between the steps and is about to be cleared, so it goes into the history here.
+        if (events.size() > delivered) {
+            Note("before step " + std::to_string(steps), delivered);
+        }
         // Clearing first also discards what earlier steps recorded, so a test can call this once
         // without looking at the result just to establish its overlaps.
         events.clear();
         world.Step(1.0f / 60);
+        Note("step " + std::to_string(steps), 0);
+        delivered = events.size();
         return events;
     }
     using Events = std::vector<std::string>;
+
+private:
+    // Adds one line to the history with the events from index `first` on.
+    void Note(const std::string& label, std::string::size_type first) {
+        history += "  " + label + ":";
+        for (auto i = first; i < events.size(); ++i) {
+            history += " " + events[i];
+        }
+        history += first < events.size() ? "\n" : " no events\n";
+    }
+
+    std::string history;
+    int steps = 0;
+    // How many events the last step recorded. Tests leave clearing the list to Step, or this count
+    // would no longer match it.
+    std::string::size_type delivered = 0;
 };
 
 TEST_F(TriggerTest, EnterOnceThenExitToBothObjects) {
@@ -186,6 +220,9 @@
     // hears second.
     const char* expectedOnReturn[2];
 };
+
+// Lets googletest name the case in its messages instead of dumping the bytes of the struct.
+void PrintTo(const DropOut& way, std::ostream* out) { *out << way.label; }
 
 class DropOutTest : public TriggerTest, public testing::WithParamInterface<DropOut> {};
 
@@ -294,11 +331,9 @@
     Ball("Player", {0, 0, 0});
     Step();
     world.NewScene("Next");
-    // Cleared after the replacement, so the check covers only the step that follows: pairs
-    // remembered from the old scene must not surface there.
-    events.clear();
-    world.Step(1.0f / 60);
-    EXPECT_EQ(events, Events{});
+    // Step clears the list after the replacement, so the check covers only the step that follows:
+    // pairs remembered from the old scene must not surface there.
+    EXPECT_EQ(Step(), Events{});
 }
 
 }  // namespace
